stalls_bench can print a normal-looking row when the run behind it was not the one its columns describe. An argument that is no number, or is below 1, is quietly measured as one year. If the older version's store or the store of old deletions cannot be filled, the bench measures whatever is there. A search that starts before the start's own sync has settled is not marked as unsettled for that reason. Memory the system does not report appears as -0.0.

Such arguments and failed fills should stop the bench with a reason on stderr and a failing exit. An unsettled start should mark the row, and unknown memory should show as a dash.

The value of this bench is its table, and a person reading a row has no way to check it against anything else. So the worst thing it can do is print a plausible figure for something that was not measured. I find four places where that can happen, and they share one cause: a failure or a bad value is swallowed and the run goes on.

The first is the argument loop in `main`. It appends `std::max(1, QByteArray(argv[i]).toInt())`, and `toInt` gives 0 for text it cannot parse. With the argument `1O`, a letter typed instead of a zero, the span becomes 1 and the bench builds and measures one year. The arguments `0` and `-5` end up as 1 in the same way. The row is labelled 1, but the person asked for something else and is not told.

I want the loop to use the `ok` flag of `toInt` and refuse both unparsable text and numbers below 1. With `1O` the new loop prints the argument and an example call on stderr and returns 1 before the table header goes out. With `10` it appends 10 exactly as now, and with no arguments `spans` still falls back to 1, 10 and 30. Keeping the clamp for `0` would be gentler, but a plan of zero years has no sensible meaning here, so replacing it with 1 is still a guess.

The second place is the filling of the stores. `fillAsAnOlderVersion` casts the result of `sync.publish` to void, and `fillWithOldTombstones` ignores what `exec` and `insert.run()` return. The caller starts the child runs whatever happened. If the 100,000 inserts fail, the purge run opens a store with no old deletions in it. Its wait for the purge is then probably satisfied at the first count, so the row would show a quick, settled start under the "tombs" columns.

The same holds for the older version's store. If nothing is published there, "frame older" measures much the same thing as "frame empty", and a reader would conclude that an older store costs nothing at start. That conclusion is wrong and looks entirely reasonable, which is why I prefer no row at all to a row with a remark.

Both functions therefore return `bool`, and `main` returns 1 when either is false. For the publication I test `isChanged()` rather than `!isFailed()`. The store is documented to do nothing when its file did not open, and that could come back as unchanged rather than failed. A newly made store that takes a whole plan must have changed, so `isChanged()` is the stricter test and a successful fill still satisfies it.

For the deletions I keep the whole `Opened` value instead of only its `connection`, because it carries the text of a failed open. `BEGIN`, each insert and `COMMIT` are then checked in turn. Stopping at the first failed insert is enough: the function returns, the statement is destroyed before the connection, and closing the connection drops the open transaction. The insert's reason comes from `failure()`, which belongs to that statement, while the two `exec` calls use the connection's `errorMessage()`.

The reason can be empty, for example when SQLite gives no connection at all or a publication simply changed nothing. A small helper, `notFilled`, prints which store it was and the reason, or says that none was given, and returns false so that every failing branch is a single return. Counting the rows afterwards would be an alternative check, but it could not say why they are missing, and these calls already report their own failures.

The third place is the search run. It waits up to 120 seconds for the start's own sync and throws the answer away. If that wait runs out, the search is timed while the start is still busy, and the stalls around it include work that belongs to the start. The last field of the result line depends on `published` alone, which probably covers just the wait after the edit. A store that settles late could then yield a 1 there and a row with no remark.

I keep the answer as `startSettled`, say so on stderr when it is false, and print `startSettled && published` in the last field. Take a start that settles only during the edit: today the field is 1 and the row is clean, whereas with the new condition it is 0 and the existing "(the store did not settle)" remark appears. I do not abort this case, because the table already has a way to mark such a run and the frame figures beside it are still sound.

The fourth place is memory. `residentKiB` starts both values at -1 and returns them when the status file cannot be opened. The table divides the field by 1024, so -1 becomes about -0.00098 and is printed as `-0.0`. That reads as a rounding oddity rather than as "unknown". The new helper `shownMiB` returns a dash for a negative value, and the three columns become `%9s` so the width stays the same.

For real values the text must not change, so `shownMiB` formats with `std::snprintf` and `%.1f`, as the table does now. For 204800 KiB both give `200.0`. I avoid `QByteArray::number` here, because its rounding of exact halves might differ from that of `printf`, and figures from different builds should stay comparable. I also put a comment where the -1 is set, since the meaning of that value now matters in two places.

Several things must stay put. The child's line keeps its number and order of fields, because `main` picks them out by index and checks the counts. The order of preparation is also the same: the older version's store is filled first, then the deletions, and only then do the children start. A failure in a later span leaves the rows already printed in place, which is right, since those were measured properly.

There is no unit test around a bench like this, so I would check it by hand. The arguments `abc`, `0` and `-1` should each fail with the message and no header, and `1 10` should still give two rows. A data folder that cannot be written should end the bench with the fill's reason. A memory field of -1 should show a dash under an unchanged column width. An ordinary run should print the same table layout as today.

@@ -46,6 +46,7 @@
 std::pair<long, long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    // Each stays -1 when the system does not tell it; the table then shows a dash.
     long rss = -1;
     long hwm = -1;
     if (!status.open(QIODevice::ReadOnly))
@@ -205,8 +206,12 @@
         return 0;
     }
 
-    // Once the start's own sync is done, as a person would search a moment later.
-    waitFor(settled, 120'000);
+    // Once the start's own sync is done, as a person would search a moment later. When it
+    // does not get done, the waits below hold some of the start's work too, so the run
+    // does not count as settled, whatever becomes of its own publication.
+    const bool startSettled = waitFor(settled, 120'000);
+    if (!startSettled)
+        std::fprintf(stderr, "the start's own sync did not settle before the search\n");
     waitFor([] { return false; }, 300);
     heartbeat.take();
     QElapsedTimer timer;
@@ -236,7 +241,7 @@
     live.stop = true;
     live.wait();
     std::printf("search %.2f %.2f %lld %.2f %.2f %ld %ld %ld %d\n", searchMs, searchStall, qlonglong(hits), editStall,
-                publishStall, rss, hwm, rssAfter, published ? 1 : 0);
+                publishStall, rss, hwm, rssAfter, startSettled && published ? 1 : 0);
     return 0;
 }
 
@@ -275,35 +280,66 @@
     return env;
 }
 
+// Says on stderr which store was not filled and why; false, for the caller to return.
+bool notFilled(const char* which, const QString& why)
+{
+    std::fprintf(stderr, "the store %s was not filled: %s\n", which,
+                 why.isEmpty() ? "no reason was given" : qPrintable(why));
+    return false;
+}
+
 // The store as an older planner left it after a search: every thing of the plan
-// published, and the base of each kept beside the settings.
-void fillAsAnOlderVersion(const Planner& plan, const QProcessEnvironment& env)
+// published, and the base of each kept beside the settings. False, the reason said,
+// when the store did not take them.
+bool fillAsAnOlderVersion(const Planner& plan, const QProcessEnvironment& env)
 {
     QDir().mkpath(QFileInfo(storePathIn(env)).absolutePath());
     FamilyStore store(storePathIn(env), {}, std::chrono::seconds(10));
     const QString base = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Pemby/family-base.db");
     FamilyStoreSession sync(store, QStringLiteral("planner"), base);
-    (void)sync.publish(plan, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    const FamilyStore::Publication published =
+        sync.publish(plan, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    // A new store that took the plan has changed; one that did not open does nothing.
+    return published.answer.isChanged() || notFilled("of an older version", published.answer.error);
 }
 
 // The store after years of another app's deletions: `count` of its rows marked deleted
-// more than a week ago, waiting to be purged.
-void fillWithOldTombstones(const QProcessEnvironment& env, int count)
-{
+// more than a week ago, waiting to be purged. False, the reason said, when any of them
+// could not be written.
+bool fillWithOldTombstones(const QProcessEnvironment& env, int count)
+{
+    const char* const which = "with old deletions";
     QDir().mkpath(QFileInfo(storePathIn(env)).absolutePath());
     { FamilyStore made(storePathIn(env)); }
-    SqliteConnection todo = SqliteConnection::open(storePathIn(env)).connection;
+    SqliteConnection::Opened opened = SqliteConnection::open(storePathIn(env));
+    if (!opened.connection.isOpen())
+        return notFilled(which, opened.error.value_or(QString()));
+    SqliteConnection& todo = opened.connection;
     const double old = double(QDateTime::currentSecsSinceEpoch()) - FamilyStore::tombstoneAge - 3600;
-    todo.exec("BEGIN;");
+    if (!todo.exec("BEGIN;"))
+        return notFilled(which, todo.errorMessage());
     SqliteStatement insert(todo, "INSERT INTO things (id, title, source_app, updated_at, deleted) "
                                  "VALUES (?, 'gone', 'todo', ?, 1);");
     for (int i = 0; i < count; ++i) {
         insert.bindText(1, QStringLiteral("todo-%1").arg(i));
         insert.bindDouble(2, old);
-        insert.run();
+        if (!insert.run())
+            return notFilled(which, insert.failure().value_or(SqliteFailure{}).message);
         insert.reset();
     }
-    todo.exec("COMMIT;");
+    return todo.exec("COMMIT;") || notFilled(which, todo.errorMessage());
+}
+
+// A child's memory figure as the table shows it: its KiB as MiB, or a dash for the
+// negative one that stands for a figure the system did not tell.
+QByteArray shownMiB(const QByteArray& kib)
+{
+    const double value = kib.toDouble();
+    if (value < 0)
+        return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value / 1024.0);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -315,8 +351,16 @@
         return appChild(argc, argv, QByteArray(argv[2]));
     QCoreApplication app(argc, argv);
     QList<int> spans;
-    for (int i = 1; i < argc; ++i)
-        spans.append(std::max(1, QByteArray(argv[i]).toInt()));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int years = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || years < 1) {
+            std::fprintf(stderr, "'%s' is not a span: give whole years from 1 up, as in stalls_bench 1 10 30\n",
+                         argv[i]);
+            return 1;
+        }
+        spans.append(years);
+    }
     if (spans.isEmpty())
         spans = {1, 10, 30};
     const QString self = QCoreApplication::applicationFilePath();
@@ -341,8 +385,9 @@
         const QProcessEnvironment searching = homeIn(QDir(dir.path()), QStringLiteral("search"), folder, today);
         const QProcessEnvironment purging = homeIn(QDir(dir.path()), QStringLiteral("tombstones"), folder, today);
         qsizetype made = 0;
-        fillAsAnOlderVersion(tenYears(shape, made), older);
-        fillWithOldTombstones(purging, 100'000);
+        // Without its rows a store would be measured as if it were the empty one.
+        if (!fillAsAnOlderVersion(tenYears(shape, made), older) || !fillWithOldTombstones(purging, 100'000))
+            return 1;
 
         const QList<QByteArray> fresh = runChild(self, "start", empty);
         const QList<QByteArray> filled = runChild(self, "start", older);
@@ -350,12 +395,12 @@
         const QList<QByteArray> purged = runChild(self, "start", purging);
         if (fresh.size() < 4 || filled.size() < 4 || search.size() < 10 || purged.size() < 4)
             return 1;
-        std::printf("%-6d %7.1fms %7.1fms %7.1fms %7.1fms %9s | %9.1fms %9.1fms %9.1fms | %9.1fms %9.1fms | %9.1f %9.1f "
-                    "%9.1f%s\n",
+        std::printf("%-6d %7.1fms %7.1fms %7.1fms %7.1fms %9s | %9.1fms %9.1fms %9.1fms | %9.1fms %9.1fms | %9s %9s "
+                    "%9s%s\n",
                     years, search[1].toDouble(), search[2].toDouble(), search[4].toDouble(), search[5].toDouble(),
                     search[3].constData(), fresh[1].toDouble(), filled[1].toDouble(), filled[2].toDouble(),
-                    purged[1].toDouble(), purged[2].toDouble(), search[6].toDouble() / 1024.0,
-                    search[7].toDouble() / 1024.0, search[8].toDouble() / 1024.0,
+                    purged[1].toDouble(), purged[2].toDouble(), shownMiB(search[6]).constData(),
+                    shownMiB(search[7]).constData(), shownMiB(search[8]).constData(),
                     filled[3] == "1" && search[9] == "1" && purged[3] == "1" ? "" : "  (the store did not settle)");
         std::fflush(stdout);
     }
